The ocean copy floor benchmark reports one wall-clock time per frame, and that figure mixes the device's own work with recording, submission and the wait for the fence. It is meant as the device's floor, so we need to know how much of it the device really spends. Please have the benchmark also report the mean GPU time of its timed frames, per frame and per dispatch. A small measuring cost inside those frames is acceptable. Where the queue cannot supply GPU times, the benchmark should still run and leave these figures out. Frames run through RunFrame should record the same commands as today.

The benchmark loop calls Frame.Run() once per iteration, and the only counter it sets afterwards is the number of dispatches. The time it reports is therefore whatever the host clock sees around Run: resetting the pool and recording in Begin and the loop over Sets, then the submission, the device's execution, and the return from the fence wait. For something that serves as a floor under the ocean frame, that is one number where two are wanted.

The mix matters most because the frame is many small dispatches. One cascade makes 70 of them, each followed by a barrier, and each copies one texture of modest size. With work that light, the host's share is probably not negligible, and it does not scale like the device's share. If the reported time moves between two machines or drivers, nothing in the present output says which side moved.

The device can answer this itself through timestamp queries. I write one timestamp before the first copy and one after the last, and I read both back once the fence has signalled. Their difference, multiplied by the device's timestamp period, is the time the copies took on the GPU. The host's share is then roughly the reported time minus that figure.

I considered timing the steps of Run with a host clock instead. That would separate recording from waiting, but the wait itself would still contain submission latency and the wake-up of the thread, so it would not isolate the device. A timestamp around every dispatch would be finer, but it would add as many extra commands as there are dispatches and would disturb the thing being measured. Since the dispatches run strictly one after another, a mean per dispatch derived from the whole span is a fair summary.

The pair of timestamps is requested per call, through a parameter of Run that defaults to false. RunFrame serves the ocean frame benchmark, where the floor sits beside the real frame, and its call to Run passes no argument. It therefore records exactly the commands it records now, and the figures taken from it do not shift. The benchmark in this file passes true inside its loop, while its untimed warm-up frame stays as it is.

I take the GPU times from the same frames that the host clock measures, not from extra frames after the loop. That keeps the two figures comparable, because they share clock speeds, cache state and any other load on the machine. The price is one query reset, two timestamp writes and one small read-back per timed frame. Against 70 dispatches with their bindings and barriers I expect that to be small, but it is a cost that the timed loop does not carry today.

Timestamps are not available everywhere. Each queue family states how many bits of a timestamp are valid, and zero means that it cannot write any. In that case MakeTimestamps returns early and the query pool stays null. Run then ignores the request, and the benchmark finishes with only its dispatch counter. A refused query pool is treated the same way. I deliberately do not call Fail for either case, because that would make the frame unready and would stop callers of RunFrame that work perfectly well without a GPU time.

The number of valid bits also matters when the counter wraps. Suppose 36 bits are valid, the first timestamp is 68719476636, which is 100 below the wrap at 2 to the power 36, and the second is 400. A plain unsigned 64-bit subtraction gives an enormous number. Masking the difference with the low 36 bits gives 500 ticks, which is correct, and at 10 nanoseconds per tick that is 5000 nanoseconds. For a 64-bit counter the mask has to be written out separately, since shifting a 64-bit value by 64 is undefined in C++.

An ordinary frame shows the difference in output. Take one cascade with a first timestamp of 1000000, a second of 1035000 and a period of 10 nanoseconds. Today the benchmark prints its wall time and a dispatches counter of 70, and the device's part of that time is unknown. With the new lines the span is 35000 ticks, or 350000 nanoseconds. If every timed frame measured the same, gpu_ms would be 0.35 and gpu_us_per_dispatch would be 5.

The stages of the two writes need care. The second uses the bottom of the pipe, and it comes after the barrier that follows the last dispatch, so it is written only when all the copies have finished. The first uses the top of the pipe, which means it does not wait for earlier work on the queue. If the render layer still had a batch running there, the span could include some of that batch. The host clock would include the same delay, so the two figures stay consistent, and the benchmark probably runs with the queue otherwise idle.

The read-back asks for 64-bit results and does not ask Vulkan to wait. SubmitAndWait has already returned true by then, so both queries should be available. If the driver still answers anything but success, GpuNanoseconds keeps the value -1 that Run gives it at the start. The loop skips such a frame, and the mean is taken over the frames that did measure. Resetting the value at the start of every Run also means that a frame without timestamps can never present the time of an earlier frame as its own.

The lifetime follows the rest of the struct. The constructor makes the pool right after the command objects, and the destructor destroys it next to the fence, after the queue has gone idle. A null pool is harmless there, because Vulkan's destroy calls ignore null handles. The queries are reset inside the command buffer before they are written, which is required before each use and also covers their very first one. No extra synchronisation is needed between the reset and the writes, since query commands in one command buffer take effect in order.

In the benchmark I sum the nanoseconds and divide once at the end, so the counters are plain means and do not depend on how the library aggregates them. Both appear only when at least one frame was measured, because a zero would read as a device that costs nothing. The unit stands in each name, since a counter carries no unit of its own. The existing dispatch counter and the text for a failed submission stay as they are.

A test should pin down a few things on a device with timestamps: that a run with the request leaves a GpuNanoseconds of zero or more, and that a following run without it leaves -1. The benchmark should also list both new counters for one, two and three cascades. On a queue family with no valid timestamp bits, the benchmark should still complete and print only dispatches. The GPU mean should normally not exceed the reported real time, but I would treat that as a sanity check and not as a strict assertion, because the two values come from different clocks.

@@ -107,6 +107,12 @@
 	VkDescriptorPool DescriptorPool = VK_NULL_HANDLE;
 	std::vector<FImage> Images;
 	std::vector<VkDescriptorSet> Sets; // one per dispatch, in frame order
+	// Two timestamps, before the first copy and after the last; null when the queue has none.
+	VkQueryPool Queries = VK_NULL_HANDLE;
+	uint64_t TickMask = 0; // the bits of a timestamp that the queue family fills in
+	double NanosecondsPerTick = 0.0;
+	// What the copies of the last Run took on the device; negative when that was not measured.
+	double GpuNanoseconds = -1.0;
 	uint32_t SrvBinding = 0;
 	uint32_t UavBinding = 0;
 	std::string Error;
@@ -122,6 +128,8 @@
 			return;
 		}
 		if (!MakePipeline() || !MakeCommandObjects()) return;
+		// Not a step that can fail: without timestamps the frame runs all the same.
+		MakeTimestamps();
 		const std::vector<OceanFrameFloor::FCopy> Copies = OceanFrameFloor::FrameCopies(Cascades);
 		Images.resize(static_cast<size_t>(OceanFrameFloor::NumTextures(Cascades)));
 		for (FImage& Image : Images)
@@ -152,6 +160,7 @@
 		vkDestroyPipeline(Native.Device, Pipeline, nullptr);
 		vkDestroyPipelineLayout(Native.Device, Layout, nullptr);
 		vkDestroyDescriptorSetLayout(Native.Device, SetLayout, nullptr);
+		vkDestroyQueryPool(Native.Device, Queries, nullptr);
 		vkDestroyFence(Native.Device, Fence, nullptr);
 		vkDestroyCommandPool(Native.Device, Pool, nullptr);
 	}
@@ -241,6 +250,29 @@
 		return true;
 	}
 
+	// Leaves Queries null when the queue family writes no timestamps or the pool is refused. Error
+	// stays empty then, since only the GPU time is lost and the copies do not depend on it.
+	void MakeTimestamps()
+	{
+		uint32_t FamilyCount = 0;
+		vkGetPhysicalDeviceQueueFamilyProperties(Native.PhysicalDevice, &FamilyCount, nullptr);
+		std::vector<VkQueueFamilyProperties> Families(FamilyCount);
+		vkGetPhysicalDeviceQueueFamilyProperties(Native.PhysicalDevice, &FamilyCount, Families.data());
+		const uint32_t ValidBits =
+			Native.QueueFamily < FamilyCount ? Families[Native.QueueFamily].timestampValidBits : 0;
+		if (ValidBits == 0) return;
+		// A shift by the full 64 bits would be undefined, so that width is written out.
+		TickMask = ValidBits >= 64 ? UINT64_MAX : (uint64_t{1} << ValidBits) - 1;
+		VkPhysicalDeviceProperties Props;
+		vkGetPhysicalDeviceProperties(Native.PhysicalDevice, &Props);
+		NanosecondsPerTick = static_cast<double>(Props.limits.timestampPeriod);
+		VkQueryPoolCreateInfo Info{};
+		Info.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
+		Info.queryType = VK_QUERY_TYPE_TIMESTAMP;
+		Info.queryCount = 2;
+		if (vkCreateQueryPool(Native.Device, &Info, nullptr, &Queries) != VK_SUCCESS) Queries = VK_NULL_HANDLE;
+	}
+
 	bool MakeImage(FImage& Out)
 	{
 		VkImageCreateInfo Info{};
@@ -416,10 +448,33 @@
 		return bDone;
 	}
 
-	// One frame: records every copy with a barrier after it, submits and waits.
-	bool Run()
-	{
+	// Call only after the fence of a frame with timestamps has signalled: both are written by then,
+	// so the results are asked for without waiting.
+	void ReadGpuTime()
+	{
+		uint64_t Ticks[2]{};
+		if (vkGetQueryPoolResults(Native.Device, Queries, 0, 2, sizeof(Ticks), Ticks, sizeof(uint64_t),
+		                          VK_QUERY_RESULT_64_BIT) != VK_SUCCESS)
+			return;
+		// The mask keeps the difference right when the counter wraps between the two: with 36 valid
+		// bits, a start 100 ticks before the wrap and an end at 400 give 500.
+		GpuNanoseconds = static_cast<double>((Ticks[1] - Ticks[0]) & TickMask) * NanosecondsPerTick;
+	}
+
+	// One frame: records every copy with a barrier after it, submits and waits. With bTimeOnGpu
+	// the copies also stand between two timestamps, where the queue has them, and GpuNanoseconds
+	// receives the time between; without it nothing but the copies and barriers is recorded.
+	bool Run(bool bTimeOnGpu = false)
+	{
+		const bool bTimestamps = bTimeOnGpu && Queries != VK_NULL_HANDLE;
+		// Cleared first, so that a frame without a measurement never shows an earlier frame's.
+		GpuNanoseconds = -1.0;
 		if (!Begin()) return false;
+		if (bTimestamps)
+		{
+			vkCmdResetQueryPool(Cmd, Queries, 0, 2);
+			vkCmdWriteTimestamp(Cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, Queries, 0);
+		}
 		vkCmdBindPipeline(Cmd, VK_PIPELINE_BIND_POINT_COMPUTE, Pipeline);
 		for (VkDescriptorSet Set : Sets)
 		{
@@ -429,7 +484,11 @@
 			vkCmdDispatch(Cmd, N / GroupSize, N / GroupSize, 1);
 			Barrier();
 		}
-		return SubmitAndWait();
+		// Bottom of the pipe: written only once every copy before it has finished.
+		if (bTimestamps) vkCmdWriteTimestamp(Cmd, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, Queries, 1);
+		if (!SubmitAndWait()) return false;
+		if (bTimestamps) ReadGpuTime();
+		return true;
 	}
 
 	// A failed Begin during Run also sets Error and makes the frame unready from then on. A failed
@@ -530,13 +589,32 @@
 		State.SkipWithError(Frame.Error.empty() ? "the copy submission failed" : Frame.Error.c_str());
 		return;
 	}
+	// The GPU times come from the very frames that the host clock measures, so the difference
+	// between the two is the cost of recording, submitting and waiting.
+	double GpuNanoseconds = 0.0;
+	int64_t GpuFrames = 0;
 	for (auto _ : State)
-		if (!Frame.Run())
+	{
+		if (!Frame.Run(true))
 		{
 			State.SkipWithError("the copy submission failed");
 			return;
 		}
-	State.counters["dispatches"] = static_cast<double>(Frame.Sets.size());
+		if (Frame.GpuNanoseconds >= 0.0)
+		{
+			GpuNanoseconds += Frame.GpuNanoseconds;
+			++GpuFrames;
+		}
+	}
+	const double Dispatches = static_cast<double>(Frame.Sets.size());
+	State.counters["dispatches"] = Dispatches;
+	// Left out when no frame was measured: a zero would read as a device that costs nothing.
+	if (GpuFrames > 0)
+	{
+		const double MeanNanoseconds = GpuNanoseconds / static_cast<double>(GpuFrames);
+		State.counters["gpu_ms"] = MeanNanoseconds / 1e6;
+		State.counters["gpu_us_per_dispatch"] = MeanNanoseconds / 1e3 / Dispatches;
+	}
 }
 // Real time is used because this thread spends much of a frame blocked on the fence, which its CPU
 // time would not show.
